The dashboard's department statistics, monthly trend, institution statistics and daily activity get slower as the tables behind them grow. Their statements join, format or tag every source row in range, although the answer holds only one row per department, month, institution or day. The live department figures also run a separate incoming-letter count for each department listed. Please make these reads cheaper on large tables, because the dashboard depends on them. The rows returned, their values and order, and the cases that lead to the live fallbacks must stay exactly as they are today.

The statements behind these four reads share one weakness: they do per-row work that is needed only once per group. The department summary statement joins departments to department_letter_summary first and then groups by d.id, d.name and d.code. With 20 departments and 365 summary days each, that is 7300 joined rows, each carrying the name and code through the grouping, to produce 20 output rows. The institution statement has the same shape with institutions and institution_letter_summary.

The remedy is to aggregate each summary table by its foreign key first and to join the reference table to the result. In the example, the 7300 summary rows are still read, but only 20 grouped rows take part in the join, and the grouping key is a single id. I write this order into the SQL because I do not want to rely on PostgreSQL moving an aggregate below a join by itself.

The join type needs care in the department statement. Today the day bounds compare dls.summary_date after a LEFT JOIN, so a bound drops every department without a summary row in range, while no bound keeps all departments with zeros. If I grouped first and always used an outer join, a bounded call would list every department with zeros. As long as there is any department, the rows would then never be empty, and the live figures would not be read when a window has no summary rows.

I therefore choose the join from the window: JOIN when w.start or w.end is set, and RIGHT JOIN otherwise. Take departments A and B, where only A has a summary row in March, with 3 incoming and 2 outgoing letters. A March window gives only A with 3 and 2 today, and the inner JOIN gives the same. Without a bound, B appears with zeros in both forms. If neither department has a row in the window, both forms return nothing and the fallback runs.

The bounds themselves stay with DayBounds, which appends conditions with a leading AND. The grouped subquery ends in WHERE TRUE at the point where DayBounds is called, so the conditions land inside it, before its GROUP BY. The parameters are pushed in the same order as before. The comment about the LEFT JOIN and the NULL summary_date no longer describes the statement, so I rewrite it.

For institutions an inner JOIN is enough in all cases. The present HAVING keeps only institutions whose COALESCE(SUM(ils.total_correspondence), 0) is above 0, so one without summary rows never appears, with or without bounds. The condition moves into the grouped subquery as SUM(ils.total_correspondence) > 0. When the sum is NULL that comparison is not true, so the group is dropped just as the 0 from COALESCE is today. The filter also removes groups before the join. The other two sums keep their COALESCE, because they can still be NULL for an institution that is kept.

The live department figures have a different problem. The expression for incoming_count is a subquery correlated on d.id, so letter_incoming_recipients is consulted once for each department in the output. If no index serves recipient_department_id, which I would have to check in the schema, each of those is a full read of the table. I replace it with one grouped read, ic, that counts distinct letter_id per recipient_department_id and is joined to departments with a LEFT JOIN.

A department without incoming recipient rows gets 0 from the correlated COUNT today. With the LEFT JOIN it has no ic row, so COALESCE(ic.incoming_count, 0) is needed to keep that 0, and also to keep the ordering by incoming_count + outgoing_count from meeting a NULL. Both og and ic have at most one row per department, so the two joins cannot multiply rows. The condition that decides which departments are listed looks only at og.dep and letter_outgoing_recipients, and it stays as it is.

The monthly trend groups by three computed values: the text from TO_CHAR, the year and the month number. All three are evaluated for every row of letter_summary within the span, or for every letter within it in the live form, and the group comparison includes a blank-padded text. The single value date_trunc('month', ...) identifies the same group. I group by it as month_start and apply TO_CHAR and EXTRACT outside, once per month. Ordering by month_start is the same as ordering by year and then month number, for LAG as well as for the final sort.

As an example, suppose letter_summary holds 80 incoming letters on 2024-03-05, 40 outgoing on 2024-03-20 and 150 incoming on 2024-04-02, all within the span. Today both March rows produce the month name, 2024 and 3, and form a group with total 120; April has total 150 and prev_total 120. With month_start, both March rows truncate to 2024-03-01, so the totals and prev_total are identical. The live form uses the session's time zone for created_at in EXTRACT and in date_trunc alike, so a letter near midnight on the last day of a month stays in the same month.

With this grouping, month_num has no purpose in the output. MonthlyTrendRow has no field for it, so nothing is lost for callers, but the comment above ScanTrend names it among the expected columns and has to be corrected. I considered keeping it as a formatted column, but it would be computed only to be ignored.

Daily activity currently gives every letter in range a text tag, merges both kinds with UNION ALL and then compares the tag twice per letter inside the two COUNT expressions. The live trend already shows a better form, in which each branch counts its own table and the outer query adds the branch rows. For a day with 3 incoming letters and 1 outgoing letter, the present query passes 4 tagged rows to the grouping. The new one passes (day, 3, 0) and (day, 0, 1), and the sums are again 3 and 1. The outer grouping thus sees at most two rows per day. SUM over these counts yields numeric where COUNT yielded bigint, but the result layer reads either as a number.

I considered two other directions and leave them. Resolving column positions once per result would save some name lookups, but Row::Double takes only a name, and each result holds few rows, so the cost lies in the database. Caching the figures would make them stale and would change what callers see. Reshaping the statements needs no new state.

Tests should pin equality of results at the places where the forms could diverge. For departments, that means one without summary rows, both with and without a bound, and a window with no summary rows that must reach the live figures. For the live figures, I want a department with no incoming rows and one with two recipient rows on the same letter, which must count once. For the trend, two rows in one month and a change of year matter, and for institutions a total of 0 that must be left out. For daily activity, I want a day with only one kind of letter and a day with both.

@@ -81,7 +81,7 @@
   return out;
 }
 
-// Rows of month, year, month_num, incoming_count, outgoing_count, total_count, prev_total.
+// Rows of month, year, incoming_count, outgoing_count, total_count, prev_total.
 std::vector<MonthlyTrendRow> ScanTrend(const pg::Result& res) {
   std::vector<MonthlyTrendRow> out;
   out.reserve(res.Size());
@@ -213,21 +213,26 @@
   auto& db = DBFromContext(ctx, *db_);
   std::string sql =
       "SELECT d.id::text AS department_id, d.name AS department_name, COALESCE(d.code, '') AS department_code, "
-      "COALESCE(SUM(dls.incoming_count), 0) AS incoming_count, "
-      "COALESCE(SUM(dls.outgoing_count), 0) AS outgoing_count, "
-      "COALESCE(SUM(dls.pending_outgoing), 0) AS pending_count, "
-      "COALESCE(AVG(dls.avg_response_hours), 0) AS avg_response_time, "
-      "COALESCE(AVG(dls.completion_rate), 0) AS completion_rate "
-      "FROM departments d LEFT JOIN department_letter_summary dls ON dls.department_id = d.id WHERE TRUE";
+      "COALESCE(a.incoming_count, 0) AS incoming_count, COALESCE(a.outgoing_count, 0) AS outgoing_count, "
+      "COALESCE(a.pending_count, 0) AS pending_count, COALESCE(a.avg_response_time, 0) AS avg_response_time, "
+      "COALESCE(a.completion_rate, 0) AS completion_rate "
+      "FROM (SELECT dls.department_id, SUM(dls.incoming_count) AS incoming_count, "
+      "             SUM(dls.outgoing_count) AS outgoing_count, SUM(dls.pending_outgoing) AS pending_count, "
+      "             AVG(dls.avg_response_hours) AS avg_response_time, "
+      "             AVG(dls.completion_rate) AS completion_rate "
+      "      FROM department_letter_summary dls WHERE TRUE";
+  // The summary rows are grouped by department before the departments are joined, so the join
+  // handles one row per department instead of one per department and day.
   pg::Params params;
   DayBounds(sql, params, w, "dls.summary_date");
-  sql +=
-      " GROUP BY d.id, d.name, d.code "
-      "ORDER BY (COALESCE(SUM(dls.incoming_count), 0) + COALESCE(SUM(dls.outgoing_count), 0)) DESC, d.id";
+  sql += std::string(" GROUP BY dls.department_id) a ") + (w.start || w.end ? "JOIN" : "RIGHT JOIN") +
+         " departments d ON a.department_id = d.id "
+         "ORDER BY (COALESCE(a.incoming_count, 0) + COALESCE(a.outgoing_count, 0)) DESC, d.id";
   auto rows = ScanDepartments(db.Exec(sql, params));
-  // Without a bound the LEFT JOIN keeps every department, with zeros when it has no summary rows,
-  // so the live figures below are read only when a bound leaves no summary row in range or there
-  // are no departments; a bound compares a NULL summary_date as false and drops such departments.
+  // Without a bound the RIGHT JOIN keeps every department, with zeros when it has no summary rows;
+  // with one, the inner JOIN keeps only departments with a summary row in range. So the live
+  // figures below are read only when a bound leaves no summary row in range or there are no
+  // departments.
   if (!rows.empty()) return rows;
 
   // Live figures. Every outgoing recipient row of a department whose letter was created within the
@@ -251,6 +256,8 @@
   // COUNT(DISTINCT). Example: a department on 5 letters, one deleted, with 3 of the other 4 sent
   // or archived, gets outgoing_count 5 and completion_rate 3 * 100.0 / 4 = 75.00. The response
   // average takes only approved, sent and archived letters.
+  // Incoming letters are counted for all departments in one grouped read, ic, and joined by
+  // department.
   live +=
       "), og AS ("
       "  SELECT dep, COUNT(DISTINCT letter_id) AS outgoing_count, "
@@ -262,14 +269,17 @@
       "                         / COUNT(DISTINCT lo_id), 2) "
       "              ELSE 0 END AS completion_rate "
       "  FROM o GROUP BY dep"
+      "), ic AS ("
+      "  SELECT lir.recipient_department_id AS dep, COUNT(DISTINCT lir.letter_id) AS incoming_count "
+      "  FROM letter_incoming_recipients lir "
+      "  WHERE lir.recipient_department_id IS NOT NULL "
+      "  GROUP BY lir.recipient_department_id"
       "), s AS ("
-      "  SELECT d.id, d.name, d.code, "
-      "         (SELECT COUNT(DISTINCT lir.letter_id) FROM letter_incoming_recipients lir "
-      "          WHERE lir.recipient_department_id = d.id) AS incoming_count, "
+      "  SELECT d.id, d.name, d.code, COALESCE(ic.incoming_count, 0) AS incoming_count, "
       "         COALESCE(og.outgoing_count, 0) AS outgoing_count, COALESCE(og.pending_count, 0) AS pending_count, "
       "         COALESCE(og.avg_response_time, 0) AS avg_response_time, "
       "         COALESCE(og.completion_rate, 0) AS completion_rate "
-      "  FROM departments d LEFT JOIN og ON og.dep = d.id "
+      "  FROM departments d LEFT JOIN og ON og.dep = d.id LEFT JOIN ic ON ic.dep = d.id "
       "  WHERE og.dep IS NOT NULL "
       "     OR NOT EXISTS (SELECT 1 FROM letter_outgoing_recipients r WHERE r.department_id = d.id)"
       ") "
@@ -287,17 +297,19 @@
   // $1 is both the span back from NOW() and the row limit. LAG is computed over all grouped months
   // before ORDER BY DESC and LIMIT, so with months 3 the span can touch four calendar months, and
   // the oldest of the three kept still gets its growth against the fourth.
+  // Both statements group by the start of the month alone; its name and year are made once per
+  // month, not once per row read.
   const std::string summary =
-      "SELECT month, year, month_num, incoming_count, outgoing_count, total_count, "
-      "LAG(total_count) OVER (ORDER BY year, month_num) AS prev_total "
-      "FROM (SELECT TO_CHAR(summary_date, 'Month') AS month, EXTRACT(YEAR FROM summary_date) AS year, "
-      "             EXTRACT(MONTH FROM summary_date) AS month_num, "
+      "SELECT TO_CHAR(month_start, 'Month') AS month, EXTRACT(YEAR FROM month_start) AS year, "
+      "incoming_count, outgoing_count, total_count, "
+      "LAG(total_count) OVER (ORDER BY month_start) AS prev_total "
+      "FROM (SELECT date_trunc('month', summary_date) AS month_start, "
       "             SUM(CASE WHEN letter_type = 'incoming' THEN total_count ELSE 0 END) AS incoming_count, "
       "             SUM(CASE WHEN letter_type = 'outgoing' THEN total_count ELSE 0 END) AS outgoing_count, "
       "             SUM(total_count) AS total_count "
       "      FROM letter_summary WHERE summary_date >= NOW() - make_interval(months => $1::int) "
-      "      GROUP BY 1, 2, 3) m "
-      "ORDER BY year DESC, month_num DESC LIMIT $1::int";
+      "      GROUP BY 1) m "
+      "ORDER BY month_start DESC LIMIT $1::int";
   try {
     // Under a transaction the fallback needs the transaction still usable after a failure.
     if (ctx.Tx()) {
@@ -310,23 +322,22 @@
   // Each branch counts one kind of letter per month, and the outer GROUP BY adds a month's two
   // branch rows into one before LAG runs over the sums.
   const std::string live =
-      "SELECT month, year, month_num, SUM(incoming_count) AS incoming_count, "
-      "SUM(outgoing_count) AS outgoing_count, SUM(incoming_count + outgoing_count) AS total_count, "
-      "LAG(SUM(incoming_count + outgoing_count)) OVER (ORDER BY year, month_num) AS prev_total "
-      "FROM (SELECT TO_CHAR(date_trunc('month', created_at), 'Month') AS month, "
-      "             EXTRACT(YEAR FROM created_at) AS year, EXTRACT(MONTH FROM created_at) AS month_num, "
+      "SELECT TO_CHAR(month_start, 'Month') AS month, EXTRACT(YEAR FROM month_start) AS year, "
+      "SUM(incoming_count) AS incoming_count, SUM(outgoing_count) AS outgoing_count, "
+      "SUM(incoming_count + outgoing_count) AS total_count, "
+      "LAG(SUM(incoming_count + outgoing_count)) OVER (ORDER BY month_start) AS prev_total "
+      "FROM (SELECT date_trunc('month', created_at) AS month_start, "
       "             COUNT(*) AS incoming_count, 0 AS outgoing_count "
       "      FROM letters_incoming "
       "      WHERE deleted_at IS NULL AND created_at >= NOW() - make_interval(months => $1::int) "
-      "      GROUP BY 1, 2, 3 "
+      "      GROUP BY 1 "
       "      UNION ALL "
-      "      SELECT TO_CHAR(date_trunc('month', created_at), 'Month'), EXTRACT(YEAR FROM created_at), "
-      "             EXTRACT(MONTH FROM created_at), 0, COUNT(*) "
+      "      SELECT date_trunc('month', created_at), 0, COUNT(*) "
       "      FROM letters_outgoing "
       "      WHERE deleted_at IS NULL AND created_at >= NOW() - make_interval(months => $1::int) "
-      "      GROUP BY 1, 2, 3) m "
-      "GROUP BY month, year, month_num "
-      "ORDER BY year DESC, month_num DESC LIMIT $1::int";
+      "      GROUP BY 1) m "
+      "GROUP BY month_start "
+      "ORDER BY month_start DESC LIMIT $1::int";
   // This read is outside the try, so its failure reaches the caller.
   return ScanTrend(db.Query(live, months));
 }
@@ -336,18 +347,23 @@
   auto& db = DBFromContext(ctx, *db_);
   std::string sql =
       "SELECT i.id::text AS institution_id, i.name AS institution_name, i.type AS institution_type, "
-      "COALESCE(SUM(ils.incoming_sent), 0) AS incoming_count, "
-      "COALESCE(SUM(ils.outgoing_received), 0) AS outgoing_count, "
-      "COALESCE(SUM(ils.total_correspondence), 0) AS total_count, "
-      "MAX(ils.last_activity_at) AS last_activity "
-      "FROM institutions i LEFT JOIN institution_letter_summary ils ON ils.institution_id = i.id WHERE TRUE";
+      "COALESCE(a.incoming_count, 0) AS incoming_count, COALESCE(a.outgoing_count, 0) AS outgoing_count, "
+      "a.total_count, a.last_activity "
+      "FROM (SELECT ils.institution_id, SUM(ils.incoming_sent) AS incoming_count, "
+      "             SUM(ils.outgoing_received) AS outgoing_count, "
+      "             SUM(ils.total_correspondence) AS total_count, "
+      "             MAX(ils.last_activity_at) AS last_activity "
+      "      FROM institution_letter_summary ils WHERE TRUE";
   pg::Params params;
   DayBounds(sql, params, w, "ils.summary_date");
-  // HAVING keeps only institutions whose correspondence summed over the window is above 0, so one
-  // without summary rows in range never appears; ties on the total are ordered by id.
+  // The summary rows are grouped before the institutions are joined. HAVING keeps only institutions
+  // whose correspondence summed over the window is above 0 (a NULL sum is not), so one without
+  // summary rows in range never appears and an inner JOIN is enough; ties on the total are ordered
+  // by id.
   sql +=
-      " GROUP BY i.id, i.name, i.type HAVING COALESCE(SUM(ils.total_correspondence), 0) > 0 "
-      "ORDER BY total_count DESC, i.id";
+      " GROUP BY ils.institution_id HAVING SUM(ils.total_correspondence) > 0) a "
+      "JOIN institutions i ON i.id = a.institution_id "
+      "ORDER BY a.total_count DESC, i.id";
   auto res = db.Exec(sql, params);
   std::vector<InstitutionStatsRow> out;
   out.reserve(res.Size());
@@ -367,22 +383,24 @@
 
 std::vector<DailyActivityRow> AnalyticsRepository::GetDailyActivity(const appctx::Context& ctx, int days) {
   auto& db = DBFromContext(ctx, *db_);
-  // Letters of both kinds are tagged and merged before grouping by calendar day, and days without
-  // letters give no row. The lower bound is midnight of CURRENT_DATE minus days: with days 7 the
-  // span covers eight calendar days including today, of which LIMIT returns at most the newest
-  // seven.
+  // Each kind of letter is counted per calendar day in its own branch, the outer GROUP BY adds a
+  // day's branch rows into one, and days without letters give no row. The lower bound is midnight
+  // of CURRENT_DATE minus days: with days 7 the span covers eight calendar days including today, of
+  // which LIMIT returns at most the newest seven.
   auto res = db.Query(
       "SELECT to_char(d.date, 'YYYY-MM-DD') AS date, TO_CHAR(d.date, 'Day') AS day_of_week, "
       "d.incoming_count, d.outgoing_count "
-      "FROM (SELECT DATE(created_at) AS date, "
-      "             COUNT(CASE WHEN type = 'incoming' THEN 1 END) AS incoming_count, "
-      "             COUNT(CASE WHEN type = 'outgoing' THEN 1 END) AS outgoing_count "
-      "      FROM (SELECT created_at, 'incoming' AS type FROM letters_incoming "
+      "FROM (SELECT l.date, SUM(l.incoming_count) AS incoming_count, SUM(l.outgoing_count) AS outgoing_count "
+      "      FROM (SELECT DATE(created_at) AS date, COUNT(*) AS incoming_count, 0 AS outgoing_count "
+      "            FROM letters_incoming "
       "            WHERE deleted_at IS NULL AND created_at >= CURRENT_DATE - make_interval(days => $1::int) "
+      "            GROUP BY 1 "
       "            UNION ALL "
-      "            SELECT created_at, 'outgoing' AS type FROM letters_outgoing "
-      "            WHERE deleted_at IS NULL AND created_at >= CURRENT_DATE - make_interval(days => $1::int)) l "
-      "      GROUP BY DATE(created_at)) d "
+      "            SELECT DATE(created_at), 0, COUNT(*) "
+      "            FROM letters_outgoing "
+      "            WHERE deleted_at IS NULL AND created_at >= CURRENT_DATE - make_interval(days => $1::int) "
+      "            GROUP BY 1) l "
+      "      GROUP BY l.date) d "
       "ORDER BY d.date DESC LIMIT $1::int",
       days);
   std::vector<DailyActivityRow> out;
